The numeric edits on the title, wall and paging pages give no explanation when they do not use what was typed. A typing slip such as "12x" passes in silence, and so does a number that is replaced by another value. The user cannot tell which value is in force. Say beside the edit why the text was refused and what stays, or which number is used instead. Refused text must leave the title, wall or chart unchanged. An emptied edit or a lone minus sign should raise no complaint, and an emptied points-per-page edit must still mean no paging.

The handlers of the numeric edits on these pages take whatever TypedUpDownValue returns and write it. EMargin passes it to SetVertMargin, SEWallSize to SetSize, Edit2 and Edit3 to SetStart and SetEnd, and ECustLeft and ECustTop to SetLeft and SetTop. None of them asks whether the text in the edit is a number, so none of them has a moment at which it could tell the user that something went wrong.

TypedUpDownValue returns a plain number and no sign of failure. For text it cannot read, it probably falls back on the position of the up-down, and for a number beyond the range, it probably returns the nearest limit. Both are sensible values to have, but the handler cannot tell them from a number that the user really typed. That is the cause of the silence.

EAllSize is the one handler that already separates the cases. It calls TryStrToIntThousands first and returns when that fails, and its comment explains that the walls then stay as they are and the user's text is left alone. That is the right rule for the other edits as well. It lacks only a word to the user, because the return is silent.

So I want one reading step that all the edits share. It takes the edit, its up-down, a sentence about what stays in force, and an output for the number. It returns false when there is nothing to write, and each handler then leaves its target alone. Without it, eight handlers would each repeat the parse, the comparison and the wording of the messages.

For showing the message, TCustomEdit already has ShowBalloonTip, which is meant for telling why an edit's text was refused. It appears below the edit, does not take the user out of the typing, and does nothing when the edit has no handle. A message box would be wrong here, since OnChange runs on every change of the text and a modal window would open in the middle of a word. An exception would be no better, because the typed text is an ordinary user mistake and not a failure of the program.

The refusal message quotes the text and then says what remains. For a title whose margin is 12, typing "12x" gives the message: "12x" is not a valid integer value. The vertical margin stays 12. I choose the words "not a valid integer value" because a string of digits too long for an int32_t also fails the parse, and calling that "not a number" would be false.

The second case is a number that can be read but is not the one used. I compare the parsed number with the result of TypedUpDownValue and report when they differ. This needs no second copy of the limits in the handlers, so the range given where the edit and up-down are made remains the only one. The message names both numbers, and the number written is the same one that is written today.

The End edit of a wall shows this. Its up-down is made with the range 0 to 100. If the user types 150, the present handler calls SetEnd with the result of TypedUpDownValue, probably 100, and says nothing. Under the new handler, SetEnd gets that same result, and the balloon says that 150 is out of range, so 100 is used.

The paging edit has a rule of its own: empty text means 0, which is no paging. That has to survive, so its handler tests for empty text before it uses the shared step. Suppose the user empties the edit, which sets the chart to 0, and then types "x". Today the text is no longer empty, so SetPointsPerPage receives the result of TypedUpDownValue. If the up-down still holds 12, the chart probably goes back to 12 points per page because of a stray letter. With the new handler the chart stays at 0, and the message says that points per page stay at 0.

When the paging text is refused, the handler returns before SetNoPages and SetPageLabel. That is safe, because both follow the chart's page size and it has not changed. For an accepted number or an emptied edit, the order remains as it is: the chart first, then the box, then the label.

Because OnChange fires at each keystroke, two states must not bring up a complaint. One is the empty edit, which is what the user passes through when replacing a number. The other is a lone minus sign, which is the first character of any negative margin or position. Both count as unfinished: apart from the empty paging edit, they write nothing and say nothing. In an edit that starts at 0, typing -5 is then reported at the second character, when the number is complete enough to judge.

The existing guards have to keep their meaning. A fill raises CreatingForm, and the handlers must return before any message is considered, or opening a page could complain about values the user never typed. The two custom-position handlers read the number before they test anything, so I move their tests to the front. They still call SetLeft or SetTop only when the title has a custom position and the number differs from the one it holds.

EAllSize sets several walls that may differ in size, so no single number describes what remains after a refusal. Its message just says that the walls keep their sizes. The balloon texts are English literals in this code; whether they should later join the shared strings is a separate matter of translation. The constructors' parameters do not change, so the chart editor and the band-region pages keep creating these forms exactly as they do now.

A test should type "12x" into each edit of a shown form and check that the title, wall or chart keeps its value and that the edit keeps the typed text. It should also check that an emptied paging edit gives 0, that "x" typed after it leaves 0, and that an ordinary number such as 12 is still written. For End, typing 150 should write whatever TypedUpDownValue gives, which I expect to be 100. It still has to be checked that TypedUpDownValue reads thousands separators the same way as TryStrToIntThousands; EAllSize already relies on the two together, so they probably agree.

@@ -36,6 +36,51 @@
 #include <algorithm>
 
 // ---------------------------------------------------------------------------
+// Reading the numeric edits
+
+namespace {
+
+// The warning icon of a balloon tip: the text was refused or replaced, and nothing is broken.
+constexpr int32_t BalloonWarning = 2;
+
+// Text that may still become a number: an emptied edit, or the minus sign that opens a negative
+// one. OnChange runs at every keystroke, so these states are passed through in ordinary typing.
+bool IsUnfinishedNumber(const String& Text)
+{
+  const String Typed = Text.trimmed();
+  return Typed.isEmpty() || Typed == QStringLiteral("-");
+}
+
+// Reads the number typed in Edit into Value, limited by its up-down. Returns false when there is
+// no number to write; the caller then leaves the chart as it is, and the user's text stays.
+// Unfinished text is passed over in silence. Any other text that is not a number is reported in a
+// balloon at the edit, with Kept as the sentence that says what remains in force. A number that
+// the up-down does not allow is reported together with the one used in its place.
+bool ReadTypedNumber(TEdit* Edit, TUpDown* UpDown, const String& Kept, int32_t& Value)
+{
+  const String Text = Edit->Text();
+  if (IsUnfinishedNumber(Text))
+    return false;
+  int32_t Typed = 0;
+  if (!TryStrToIntThousands(Text, Typed)) {
+    // Both parts go in with one call, so a percent sign in the typed text is not taken for a place
+    // to fill.
+    Edit->ShowBalloonTip(QStringLiteral("Invalid number"),
+                         QStringLiteral("\"%1\" is not a valid integer value. %2").arg(Text.trimmed(), Kept),
+                         BalloonWarning);
+    return false;
+  }
+  Value = TypedUpDownValue(Edit, UpDown);
+  if (Value != Typed)
+    Edit->ShowBalloonTip(QStringLiteral("Number out of range"),
+                         QStringLiteral("%1 is out of range, so %2 is used.").arg(IntToStr(Typed), IntToStr(Value)),
+                         BalloonWarning);
+  return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TFormZuzTitle
 
 TFormZuzTitle::TFormZuzTitle(TComponent* AOwner, TChartTitle* ATitle, TCustomChart* AChart) : TForm(AOwner)
@@ -83,8 +128,12 @@
   // CreatingForm tests keep such a fill from being written to the title as if the user had typed
   // it.
   EMargin->OnChange = [this](TObject*) {
-    if (TheTitle && Showing() && !CreatingForm)
-      TheTitle->SetVertMargin(TypedUpDownValue(EMargin, UDMargin));
+    if (!TheTitle || !Showing() || CreatingForm)
+      return;
+    int32_t Margin = 0;
+    const String Kept = QStringLiteral("The vertical margin stays %1.").arg(TheTitle->VertMargin());
+    if (ReadTypedNumber(EMargin, UDMargin, Kept, Margin))
+      TheTitle->SetVertMargin(Margin);
   };
   GroupBox1 = MakeControl<TGroupBox>(TabPosition, 8, 66, 220, 90);
   CBCustPos = MakeControl<TCheckBox>(GroupBox1, 8, 8, 100, 19, QStringLiteral("&Custom:"));
@@ -107,13 +156,19 @@
   // differs from the one it holds, so filling the edit with the current left does not call
   // SetLeft.
   ECustLeft->OnChange = [this](TObject*) {
-    const int32_t V = TypedUpDownValue(ECustLeft, UDLeft);
-    if (!CreatingForm && TheTitle && TheTitle->CustomPosition() && V != TheTitle->GetLeft())
+    if (CreatingForm || !TheTitle || !TheTitle->CustomPosition())
+      return;
+    int32_t V = 0;
+    const String Kept = QStringLiteral("The left position stays %1.").arg(TheTitle->GetLeft());
+    if (ReadTypedNumber(ECustLeft, UDLeft, Kept, V) && V != TheTitle->GetLeft())
       TheTitle->SetLeft(V);
   };
   ECustTop->OnChange = [this](TObject*) {
-    const int32_t V = TypedUpDownValue(ECustTop, UDTop);
-    if (!CreatingForm && TheTitle && TheTitle->CustomPosition() && V != TheTitle->GetTop())
+    if (CreatingForm || !TheTitle || !TheTitle->CustomPosition())
+      return;
+    int32_t V = 0;
+    const String Kept = QStringLiteral("The top position stays %1.").arg(TheTitle->GetTop());
+    if (ReadTypedNumber(ECustTop, UDTop, Kept, V) && V != TheTitle->GetTop())
       TheTitle->SetTop(V);
   };
   PageControlTitle->SetActivePage(TabPosition);
@@ -241,13 +296,14 @@
     // An emptied or half-typed size keeps the walls as they are, and the
     // user's text stays: filling the controls again would write the old
     // size back into the edit under the user's typing.
-    int32_t Typed = 0;
-    if (!TryStrToIntThousands(EAllSize->Text(), Typed))
+    // The walls may differ in size, so the message names no single number as the one kept.
+    int32_t NewSize = 0;
+    if (!ReadTypedNumber(EAllSize, UDAllSize, QStringLiteral("The walls keep their sizes."), NewSize))
       return;
     // Sets the size through the chart's Walls object and then refills, so the chosen wall's own
     // size edit and its Dark 3D box follow. Typing 10 here also brings 10 into the "Size" edit of
     // the Options tab.
-    Chart()->Walls()->SetSize(TypedUpDownValue(EAllSize, UDAllSize));
+    Chart()->Walls()->SetSize(NewSize);
     SetWallControls();
   };
   TabSubWalls = new TPageControl(this);
@@ -277,7 +333,11 @@
   SEWallSize->OnChange = [this](TObject*) {
     if (!TheWall || !Showing() || CreatingForm)
       return;
-    TheWall->SetSize(TypedUpDownValue(SEWallSize, UDWallSize));
+    int32_t NewSize = 0;
+    const String Kept = QStringLiteral("The wall size stays %1.").arg(TheWall->Size());
+    if (!ReadTypedNumber(SEWallSize, UDWallSize, Kept, NewSize))
+      return;
+    TheWall->SetSize(NewSize);
     // Dark 3D is offered only for a wall with thickness. The size is read back from the wall, so a
     // size of 0 disables the box and a size of 5 enables it.
     CBDark3D->SetEnabled(TheWall->Size() > 0);
@@ -301,12 +361,20 @@
   std::tie(Edit2, UDStart) = MakeLabelledEditUpDown(Position, 8, 20, QStringLiteral("Start:"), 90, 0, 100);
   std::tie(Edit3, UDEnd) = MakeLabelledEditUpDown(Position, 8, 48, QStringLiteral("End:"), 90, 0, 100);
   Edit2->OnChange = [this](TObject*) {
-    if (TheWall && Showing() && !CreatingForm)
-      TheWall->SetStart(TypedUpDownValue(Edit2, UDStart));
+    if (!TheWall || !Showing() || CreatingForm)
+      return;
+    int32_t Start = 0;
+    const String Kept = QStringLiteral("The start position stays %1.").arg(TheWall->StartPosition());
+    if (ReadTypedNumber(Edit2, UDStart, Kept, Start))
+      TheWall->SetStart(Start);
   };
   Edit3->OnChange = [this](TObject*) {
-    if (TheWall && Showing() && !CreatingForm)
-      TheWall->SetEnd(TypedUpDownValue(Edit3, UDEnd));
+    if (!TheWall || !Showing() || CreatingForm)
+      return;
+    int32_t End = 0;
+    const String Kept = QStringLiteral("The end position stays %1.").arg(TheWall->EndPosition());
+    if (ReadTypedNumber(Edit3, UDEnd, Kept, End))
+      TheWall->SetEnd(End);
   };
   BVisual = MakeControl<TButton>(TabSheet1, 8, 110, 80, 25, QStringLiteral("Visua&l..."));
   // No editor of 3D visual blocks exists here.
@@ -438,10 +506,17 @@
   SEPointsPerPage->OnChange = [this](TObject*) {
     if (!Chart() || !Showing() || CreatingForm)
       return;
-    const String Text = SEPointsPerPage->Text().trimmed();
-    // Empty text is taken as 0, which means no paging. The box and the page label are brought up
-    // to date afterwards, since a new page size changes the number of pages.
-    Chart()->SetPointsPerPage(Text.isEmpty() ? 0 : TypedUpDownValue(SEPointsPerPage, UDPointsPerPage));
+    // Empty text is taken as 0, which means no paging. Text that is not a number leaves the chart
+    // as it is, and with it the box and the page label.
+    int32_t Points = 0;
+    if (!SEPointsPerPage->Text().trimmed().isEmpty()) {
+      const String Kept = QStringLiteral("Points per page stay at %1.").arg(Chart()->GetPointsPerPage());
+      if (!ReadTypedNumber(SEPointsPerPage, UDPointsPerPage, Kept, Points))
+        return;
+    }
+    Chart()->SetPointsPerPage(Points);
+    // The box and the page label are brought up to date afterwards, since a new page size changes
+    // the number of pages.
     SetNoPages();
     SetPageLabel();
   };
